The segmix-batch tests only ever hand it notes as UTF-8 bytes. The notes reader also promises to read files that begin with a UTF-16 byte-order mark, in either byte order, which is what Notepad's "Unicode" saves. A break there would pass these tests unnoticed.

Please cover whole batches in UTF-16. They should give the same output files, printed lines and picture as the same notes in UTF-8. Names outside ASCII should reach the runs intact. A line with a NUL character, an unpaired surrogate or too much text, or an odd byte at the file's end, should fail alone with its own message.

The batch tests build their notes as a `std::string` and write them with `text_bytes`, so the file on disk is always the string's own bytes. That is the right form for UTF-8 notes. It also means that no batch here ever begins with a UTF-16 byte-order mark, so the tests in this file never send the reader down its other path.

That other path is a stated promise. `core/notes.h` says that a file beginning with a UTF-16 mark, little-endian or big-endian, is read as UTF-16 text. Each line is made UTF-8 and its length is capped as a UTF-8 line's is. A line with an unpaired surrogate, or the odd byte at the end of the file, is refused. The message table has texts for these refusals, `line_surrogate` and `line_odd_byte`, and nothing here expects either of them.

The most useful check is equivalence. `SameFilesAndOutputAsOneProcessPerLine` already holds a batch against separate runs of segmix, comparing the exit status, the printed output and four output files. If the same text in UTF-16 passes the same comparison, then line ends, comments, quoting and numbers have all survived the conversion. I therefore run that comparison once per encoding instead of writing a weaker copy of it for UTF-16.

The separate runs do not depend on how the notes are encoded, so they are made once, in `one`, and `expected` is kept. Each encoding gets its own `batch` folder with its own source file. Sharing a folder would be wrong, because a second batch would add its notes to the outputs of the first, and the files would no longer match those in `one`.

To write the notes I need a conversion from UTF-8 to UTF-16. Widening each byte would do for ASCII, but a temporary folder's path can hold other characters, and I want names outside ASCII as well. The standard `codecvt` facets for this are deprecated. Going through `std::filesystem::path` would lean on path handling for something that is not a path. A short decoder called `encoded`, built on `append_le16` from the shared fixtures, is easier to trust. It must not share code with the reader under test, and it does not.

Two inputs show what it writes. For the text `a`, `text_bytes` gives the single byte 61. `encoded` gives FF FE 61 00 in little-endian and FE FF 00 61 in big-endian. For the four bytes F0 9F 8E B5, the decoder arrives at 1F3B5, which is above FFFF, so it writes the pair D83C DFB5. In little-endian that is 3C D8 B5 DF after the mark.

The decoder does not reject a surrogate spelled as three bytes, and I rely on that. The bytes ED B0 80 come out as the lone unit DC00, and ED A0 BD as D83D. Broken lines can then be written in the same string as the good ones, without a second helper that takes raw units. The comment on the helper has to say so, because proper UTF-8 has no such sequences and a reader could take it for an oversight.

The refusals get a test of their own, because the unpaired surrogates and the odd byte have no UTF-8 counterpart to compare with. Its seven lines are, in order, a good line with a name outside ASCII, a NUL character, a lone low surrogate, a high surrogate followed by an ordinary letter, an overlong comment, a good line, and a single stray byte. Since a good line follows the four bad ones, the test also shows that the reader finds its place again after each of them.

The stray byte comes after a line feed rather than directly after text. It is then a line by itself, line 7, and the sixth line is unquestionably whole. Had I put it after text, the test would also settle whether that text still counts as a line, which the header does not spell out clearly enough for me to pin down.

The overlong line holds two million characters and more, which is past the limit of 1048576 whether one counts UTF-16 units or the UTF-8 bytes they become. I deliberately avoid a length near the limit, since the exact unit of the cap is a matter for the reader's own tests. The expected text is `longer than 1048576 bytes`, the same as for a UTF-8 line.

For that test I pin the first five lines of standard error exactly, and then the beginning of the summary: 7 runs, 5 failed, lines 2, 3, 4, 5 and 7. Checking that a few particular names are absent would miss a refused line that ran under a damaged name. So I count the `.whd` files in the folder and expect two, besides checking that the two good outputs exist under their right names. The first line ends in CR LF, as Notepad writes it.

The name in the first line combines a three-byte, a two-byte and a four-byte character, so every branch of the conversion is used in both directions. I choose characters that have no decomposed form, so that a file system which normalizes names cannot change the result. The check is simply that `file_exists` finds the output under the UTF-8 name.

The picture deserves the same treatment, since `--view` draws from the lines as the batch took them and segmix-view reads the file again itself. After the existing check of `stdin.svg`, I write the notes in each encoding, remove `out.whd` and `out.dat` so that the phrase starts anew, and compare both pictures with `picture`. segmix-view writes to a separate file, so that a picture left by the batch cannot stand in for its own.

Last, the notes that hold only a comment and a blank line should run nothing in any encoding: status 0, no output and a summary of 0 runs. A byte-order mark taken as a word would break the comment and show up here at once as a failed run. Every check that exists today stays, with UTF-8 as one of the encodings, and a trace names the encoding when a check fails. No program source has to change, since all the expectations come from what the headers and the message table already state.

@@ -1,5 +1,5 @@
 // segmix-batch: the line format, the progress bar, and a whole batch against
-// the same runs made one process at a time.
+// the same runs made one process at a time, its notes in UTF-8 and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,49 @@
         EXPECT_EQ(progress_bar(c.done, c.total, c.width), c.bar);
 }
 
+// The encodings that a notes file is read in.
+enum class Encoding { utf8, utf16le, utf16be };
+
+struct EncodingCase {
+    Encoding encoding;
+    const char *name;
+};
+
+const EncodingCase encodings[] = {
+    {Encoding::utf8, "UTF-8"},
+    {Encoding::utf16le, "UTF-16LE"},
+    {Encoding::utf16be, "UTF-16BE"},
+};
+
+// The bytes of a notes file that holds text (UTF-8) in the encoding given:
+// UTF-8 as it is, UTF-16 after its byte-order mark. A surrogate spelled as
+// three bytes, which proper UTF-8 never holds, comes out as it is, unpaired.
+Bytes encoded(const std::string &text, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return text_bytes(text);
+    Bytes bytes;
+    const auto put = [&](unsigned unit) {
+        const unsigned swapped = ((unit & 0xffu) << 8) | (unit >> 8);
+        append_le16(&bytes, static_cast<std::uint16_t>(encoding == Encoding::utf16be ? swapped : unit));
+    };
+    put(0xfeff);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xd800u + ((code - 0x10000u) >> 10));
+            put(0xdc00u + ((code - 0x10000u) & 0x3ffu));
+        }
+    }
+    return bytes;
+}
+
 // The batch of Runs, one line each (with comments and blank lines between),
 // for outputs in dir; the runs' words are in *runs and their line numbers in
 // *numbers. One more line, the last, has an unbalanced quote.
@@ -224,9 +267,8 @@
 
 TEST(Batch, SameFilesAndOutputAsOneProcessPerLine)
 {
-    TempDir one, batch;
+    TempDir one;
     write_source(one);
-    write_source(batch);
     std::vector<Words> runs;
     std::vector<long> numbers;
     batch_text(one, &runs, &numbers);
@@ -234,14 +276,19 @@
     for (const Words &run : runs)
         expected += run_program(SEGMIX_EXE, run).out;
 
-    const std::string list = batch.path("phrase.txt");
-    write_file(list, text_bytes(batch_text(batch, &runs, &numbers)));
-    const RunResult r = run_program(SEGMIX_BATCH_EXE, {list});
-    EXPECT_EQ(r.status, 1); // two runs and the last line failed
-    EXPECT_EQ(r.out, expected);
-    for (const char *name : {"a.whd", "a.dat", "b c.whd", "b c.dat"}) {
-        EXPECT_TRUE(file_exists(one.path(name))) << name;
-        EXPECT_EQ(read_file(batch.path(name)), read_file(one.path(name))) << name;
+    for (const EncodingCase &e : encodings) {
+        SCOPED_TRACE(e.name);
+        TempDir batch;
+        write_source(batch);
+        const std::string list = batch.path("phrase.txt");
+        write_file(list, encoded(batch_text(batch, &runs, &numbers), e.encoding));
+        const RunResult r = run_program(SEGMIX_BATCH_EXE, {list});
+        EXPECT_EQ(r.status, 1); // two runs and the last line failed
+        EXPECT_EQ(r.out, expected);
+        for (const char *name : {"a.whd", "a.dat", "b c.whd", "b c.dat"}) {
+            EXPECT_TRUE(file_exists(one.path(name))) << name;
+            EXPECT_EQ(read_file(batch.path(name)), read_file(one.path(name))) << name;
+        }
     }
 }
 
@@ -269,11 +316,14 @@
     Captured ok = batch_inprocess({good});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err.substr(0, std::strlen(ok_head)), ok_head) << ok.err;
-    write_file(good, text_bytes("# nothing\n\n"));
-    ok = batch_inprocess({good});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "");
-    EXPECT_EQ(ok.err.substr(0, 32), "segmix-batch: 0 runs, 0 failed, ") << ok.err;
+    for (const EncodingCase &e : encodings) {
+        SCOPED_TRACE(e.name);
+        write_file(good, encoded("# nothing\n\n", e.encoding));
+        ok = batch_inprocess({good});
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.out, "");
+        EXPECT_EQ(ok.err.substr(0, 32), "segmix-batch: 0 runs, 0 failed, ") << ok.err;
+    }
 
     // A wrong command line and an input that cannot be read.
     const Captured usage = batch_inprocess({list, list});
@@ -450,8 +500,53 @@
     EXPECT_EQ(err[2].rfind("segmix-batch: 4 runs, 2 failed (lines 2, 3), ", 0), 0u) << err[2];
 }
 
+// Notes in UTF-16, in either byte order: a name reaches its run as UTF-8,
+// and a line that is not text, or is too long, fails alone, as does an odd
+// byte at the end of the file.
+TEST(Batch, Utf16NamesAndRefusedLines)
+{
+    // Characters of three, two and four bytes in UTF-8; the last is a
+    // surrogate pair in UTF-16.
+    const std::string name = "\xe5\xa3\xb0\xc3\xb8\xf0\x9f\x8e\xb5";
+    for (const EncodingCase &e : encodings) {
+        if (e.encoding == Encoding::utf8)
+            continue;
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        write_source(dir);
+        const std::string rest = " " + batch_word(dir.path("src.wav")) + " 0 20 2 2";
+        std::string text = batch_word(dir.path(name)) + rest + "\r\n";                     // 1
+        text += batch_word(dir.path("nul")) + std::string(1, '\0') + "x" + rest + "\n";    // 2
+        text += batch_word(dir.path("low")) + "\xed\xb0\x80" + rest + "\n";                // 3: DC00 alone
+        text += batch_word(dir.path("high")) + "\xed\xa0\xbd" + "x" + rest + "\n";         // 4: D83D, then x
+        text += batch_word(dir.path("long")) + rest + " # " + std::string(2 << 20, 'x') + "\n"; // 5
+        text += batch_word(dir.path("last")) + rest + "\n";                                // 6
+        Bytes bytes = encoded(text, e.encoding);
+        bytes.push_back('x'); // 7: half a UTF-16 unit
+        write_file(dir.path("notes.txt"), bytes);
+        const Captured c = batch_inprocess({dir.path("notes.txt")});
+        EXPECT_EQ(c.status, 1);
+        const std::vector<std::string> err = lines_of(c.err);
+        ASSERT_GE(err.size(), 6u) << c.err;
+        EXPECT_EQ(err[0], "segmix-batch: line 2: NUL byte: save the notes as UTF-8");
+        EXPECT_EQ(err[1], "segmix-batch: line 3: unpaired UTF-16 surrogate: save the notes as UTF-8");
+        EXPECT_EQ(err[2], "segmix-batch: line 4: unpaired UTF-16 surrogate: save the notes as UTF-8");
+        EXPECT_EQ(err[3], "segmix-batch: line 5: longer than 1048576 bytes");
+        EXPECT_EQ(err[4], "segmix-batch: line 7: odd byte at the end of UTF-16 text: save the notes as UTF-8");
+        EXPECT_EQ(err[5].rfind("segmix-batch: 7 runs, 5 failed (lines 2, 3, 4, 5, 7), ", 0), 0u) << err[5];
+        // The two good lines' outputs, and no other under any name.
+        EXPECT_TRUE(file_exists(dir.path(name + ".whd")));
+        EXPECT_TRUE(file_exists(dir.path("last.whd")));
+        int outputs = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.dir()))
+            outputs += entry.path().extension() == ".whd" ? 1 : 0;
+        EXPECT_EQ(outputs, 2);
+    }
+}
+
 // --view draws the phrase after the runs: the same picture as segmix-view's of
-// the same notes, whether they came from a file or from standard input.
+// the same notes, whether they came from a file or from standard input, in
+// UTF-8 or in UTF-16.
 TEST(Batch, ViewDrawsThePhraseAfterItsRuns)
 {
     TempDir dir;
@@ -481,6 +576,22 @@
 #endif
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file(dir.path("stdin.svg")), picture);
+
+    // In each encoding, drawn by the batch and by segmix-view.
+    for (const EncodingCase &e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::string base = dir.path(e.name), list = base + ".txt";
+        write_file(list, encoded(notes, e.encoding));
+        for (const char *ext : {".whd", ".dat"})
+            std::filesystem::remove(utf8_path(dir.path("out") + ext));
+        const Captured drawn = batch_inprocess({"--view", base + ".batch.svg", list});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(read_file(base + ".batch.svg"), picture);
+        Capture vout, verr;
+        const Argv view({list, "-o", base + ".view.svg"}, "segmix-view");
+        EXPECT_EQ(view_main(view.argc(), view.argv(), vout.file(), verr.file()), 0) << verr.text();
+        EXPECT_EQ(read_file(base + ".view.svg"), picture);
+    }
 
     // A wrong command line.
     for (const Words &args : {Words{"--view"}, Words{"--view", "a.svg", "--view", "b.svg"},
